On the book detail screen, a service tile looks the same before and after its list has been fetched. When the user comes back from the audios, videos, courses or reader shares, the tile does not say how many entries there are, although the screen already holds the list. Once a service's list is held, its tile should show the number of entries in full-width brackets after the title, for example "听音频（3）". The number should already be there when the user returns. A tile whose list is not loaded, or came back empty, keeps its plain title, and services() keeps reporting plain titles.

The tiles of section 1 get their text straight from the service entry. cellForItemAtIndexPath sets the icon and then list[indexPath.item].title on the dequeued cell, and sizeForItemAtIndexPath does the same on the measuring cell. Neither of them looks at the lists the screen keeps, so a tile has no way to reflect that a list has arrived.

The information is already there. holdsList goes through the four kinds and asks whether audios_, vidoes_, courses_ or articles_ is empty, and the size of the same vector is the number the user would like to see. Nothing more has to be requested from the service, and the book record does not need a new field.

The header stays as it is, so I cannot give the class another private method. It does have public const accessors for all four lists: audios(), vidoes(), courses() and articles(). A free function in the anonymous namespace can therefore take the screen and a ServiceKind and return the size of the matching list. I call it heldCount.

With heldCount in place, the switch in holdsList would be a second copy of the same mapping from kind to list. I reduce holdsList to heldCount(*this, kind) > 0. For each of the four kinds, size() > 0 is the same condition as !empty(), and a value outside the enum gives 0 and so false, as it does today. The comment in holdsList about an empty list standing for one that is not loaded still applies. A service that answered with nothing is asked again at the next tap.

I considered writing the number into Service::title inside services(). That would be shorter, but services() is public and is meant to describe what the book offers, so its titles should not change with what has been downloaded. I keep the count out of it and build the shown text separately in tileTitle, which returns the plain title for a count of 0 and otherwise appends the number in full-width brackets.

The visible cell and the measuring cell must receive the same text. If only the visible cell had the number, the height from systemLayoutSizeFitting would belong to a shorter title, and a title that wraps could be cut. Both places currently repeat the same two setter calls, so I move them into fillServiceCell, which takes the cell, the screen and the service. The check of indexPath.item against list.size() stays in front of it in both methods.

The remaining question is when the tile is refreshed. finishService allows selection again and then opens the list if there is one. Without a refresh, the grid would keep the cell it had filled before the request, and the user would come back to the old title. I therefore call reloadData() in finishService when the list is held, before openService. The tiles are then up to date by the time the next screen covers them.

Updating only the one visible cell would be a narrower refresh, but it would not ask for the tile's size again, although the text has become longer. reloadData() covers both the text and the measurement. The grid has at most four tiles and one head, so the extra work is small. After an empty answer the text does not change, so I leave the grid alone in that case.

Take a service with the title "听音频" and an answer of three audios. At present both the cell and the measuring cell get "听音频" before the request, and they would get "听音频" again afterwards. With the change, heldCount is 0 before the answer and the title stays "听音频". Once finishService runs, heldCount is 3, the grid reloads, and both cells get "听音频（3）". If the answer is empty, heldCount remains 0, holdsList is false, nothing is reloaded or opened, and the tile still reads "听音频".

One edge case is a book that disappears while a list is on its way. reloadData() then asks the data source again, which probably reports no sections without a book, and openService has to cope with the missing book just as it does now. Another is a detail record that replaces the handed-over one after a list has arrived. The lists are separate members, so a tile filled again afterwards still shows the count of the list that a tap would open. The number and the action therefore agree.

The count is the length of the held list and not the number of playable items. The audio player skips items that must be bought, and the video screen keeps locked items in its list, so a count of playable items would disagree with the list the user then sees. A list with one entry shows "（1）", since a special case would make it look as if nothing had been loaded.

A test should load a book with audio switched on, check that the tile has its plain title, answer the request with three resources and expect the cell to carry the title followed by "（3）", while services() still returns the plain title. A second case should answer with an empty list and expect the plain title, selection allowed again and a new request at the next tap. Repeating the first case for videos, courses and articles would pin down that each kind counts its own list. The header comment of the file describes what finishService does, so I bring it in line with the refresh.

@@ -3,7 +3,8 @@
  * offers in section 1. The handed-over record is shown first and replaced when the detail request
  * answers. A tapped tile opens its list at once if that list is already held; otherwise
  * selectService blocks selection, requestService fetches the list, and finishService frees
- * selection and opens what arrived. Both bar buttons act on the current book_, and they do nothing
+ * selection, refreshes the tiles and opens what arrived. A tile whose list is held shows the number
+ * of its entries after the title. Both bar buttons act on the current book_, and they do nothing
  * without one.
  */
 #include "bookshelf/YQBookshelfDetailViewController.h"
@@ -76,6 +77,42 @@
   return items;
 }
 
+using ServiceKind = YQBookshelfDetailViewController::ServiceKind;
+
+// How many entries the screen holds for a service. Zero stands for a list that is not loaded yet
+// or came back empty.
+std::size_t heldCount(const YQBookshelfDetailViewController& screen, ServiceKind kind) {
+  switch (kind) {
+    case ServiceKind::Audio:
+      return screen.audios().size();
+    case ServiceKind::Video:
+      return screen.vidoes().size();
+    case ServiceKind::Courses:
+      return screen.courses().size();
+    case ServiceKind::Articles:
+      return screen.articles().size();
+  }
+  return 0;
+}
+
+// The text of a tile: the plain title while nothing is held, then the title with the count behind
+// it. The titles in services() stay plain.
+std::string tileTitle(const YQBookshelfDetailViewController& screen,
+                      const YQBookshelfDetailViewController::Service& service) {
+  const auto count = heldCount(screen, service.kind);
+  if (count == 0) return service.title;
+  return service.title + "（" + std::to_string(count) + "）";
+}
+
+// Fills the visible tile and the measuring one alike, so the measured height belongs to the text
+// that is shown.
+void fillServiceCell(YQBookshelfDetailServiceCell& cell,
+                     const YQBookshelfDetailViewController& screen,
+                     const YQBookshelfDetailViewController::Service& service) {
+  cell.setIconImage(platform::Image::named(service.icon));
+  cell.setTitle(tileTitle(screen, service));
+}
+
 // One prototype of each cell class measures every item for the life of the process.
 YQBookshelfDetailBookCell& bookPrototype() {
   // The cell keeps its last contents between calls, so it has to be filled for the item in
@@ -234,8 +271,7 @@
   // The index is checked against the list as it is now; an item beyond it keeps the dequeued cell
   // unfilled.
   if (indexPath.item < static_cast<int>(list.size())) {
-    cell->setIconImage(platform::Image::named(list[indexPath.item].icon));
-    cell->setTitle(list[indexPath.item].title);
+    fillServiceCell(*cell, *this, list[indexPath.item]);
   }
   return cell;
 }
@@ -257,8 +293,7 @@
   const double width = serviceWidth(list.size());
   auto& cell = servicePrototype();
   if (indexPath.item < static_cast<int>(list.size())) {
-    cell.setIconImage(platform::Image::named(list[indexPath.item].icon));
-    cell.setTitle(list[indexPath.item].title);
+    fillServiceCell(cell, *this, list[indexPath.item]);
   }
   return platform::Size{width, cell.contentView()->systemLayoutSizeFitting(width).height};
 }
@@ -277,17 +312,7 @@
 bool YQBookshelfDetailViewController::holdsList(ServiceKind kind) const {
   // An empty list stands for one not loaded yet. A service that answered with nothing is therefore
   // asked again at the next tap.
-  switch (kind) {
-    case ServiceKind::Audio:
-      return !audios_.empty();
-    case ServiceKind::Video:
-      return !vidoes_.empty();
-    case ServiceKind::Courses:
-      return !courses_.empty();
-    case ServiceKind::Articles:
-      return !articles_.empty();
-  }
-  return false;
+  return heldCount(*this, kind) > 0;
 }
 
 void YQBookshelfDetailViewController::selectService(ServiceKind kind) {
@@ -351,7 +376,11 @@
   // Selection returns whatever the outcome, before anything opens, so the tiles work again after
   // an empty answer and when the user comes back.
   collectionView()->setAllowsSelection(true);
-  if (holdsList(kind)) openService(kind);
+  if (!holdsList(kind)) return;
+  // The tile now has a count to show, and its longer text is measured again. Done before the list
+  // opens, so the count is in place when the user comes back.
+  collectionView()->reloadData();
+  openService(kind);
 }
 
 void YQBookshelfDetailViewController::push(
